The start-up tests do not treat the three identity reads alike. A refused read is tested for the tax number alone, and no case has the printer away at the memory serial. After a printer comes back, only the number of reported identities is checked, not what they hold. The code-table probe cases also start with the DOS table off, so an answer that should turn it off proves nothing. Please cover a refusal of each read with both probe outcomes, the memory serial while the printer is away, the recovered identity's contents, and both starting table settings.

Start-up reads three identity texts, the tax number, the device serial and the memory serial, and then lets the code-table probe set useDosCodeTable. The tests pin these results unevenly. RefusedIdentityStillRunsTheProbe inserts only "TaxNumber" into failingMembers. The steps table of AwayCases has DeviceSerial under the name Identity, then TaxNumber, and no entry for MemorySerial. A fault in the memory serial read during start-up could therefore be handled wrongly without either test noticing.

The refusal test also covers one probe outcome only. It sets the reply to 0xC0 and starts with the DOS table on, so it shows that the probe can turn the table off after a refused read. It does not show the opposite, where a reply without that byte turns the table on. Someone could break start-up so that a refused identity always leaves the table off, and this test would still pass.

The recovery half of PrinterAwayAtStartUp has a different weakness. Once the fault is gone and Tick returns Moved, it checks that ui_.identities has one entry and says nothing about the three fields. The ordinary start-up test does compare deviceSerial, memorySerial and taxNumber. The identity after a recovery matters just as much, because the bridge builds a receipt's unique sale number from the printer's serial.

The last gap is in CodeTableProbe. The fixture's settings start with useDosCodeTable false, and the test expects the opposite of the probe's answer after StartUp. When the answer is true, the expected value is false, which the setting already held before StartUp ran. The check then passes whether or not start-up writes the setting, so the ReplyWithA and FailingCommand cases say less than they seem to.

For the refusals I turn the single test into a parameterised one, in the form the away cases already use: a struct with a name, TALLERIN_CASE_PRINTER for its output, and CaseName for the test names. Each case holds the refused member and the table setting that the probe should lead to. Three members with two outcomes give six cases. A loop inside one test would be shorter, but ui_.messages and failingMembers would carry over from one round to the next, and a failure would not name its case. A fresh fixture per case avoids both.

Each refusal case starts with the table at the opposite of the expected value, so it passes only if start-up really changes the setting. Take the device serial refused with the reply "\xE0" and the table off. The present test never tries this combination. The new case expects the table to end on, StartUp to return true, PrinterKnown to be true, and exactly one error message, "Грешка на DeviceSerial". With the reply "\xC0" and the table on, the same refusal has to end with the table off.

I also compare the text commands in each refusal case with the single command "\\128". I use Commands() and not the full call list, because start-up probably asks for the status bytes after a failed member to tell a refusal from a printer that is away. Those queries are logged with a leading #, and Commands() leaves them out. The check pins that the probe is sent once after the refusal, and it does not fix how the refusal is classified.

For the away cases it is enough to add MemorySerial to the steps table. With five steps, two faults and the receipt left open or not, the number of cases goes from 16 to 20, so the comment that gives the count has to change too. I keep the name Identity for the DeviceSerial step, since renaming it would change existing test names for no gain. The new step goes through the same path as the other two reads: the member fails, the printer stays unknown, and the file is printed once the fault is gone.

The field comparisons move into a helper on Connecting, ExpectOneWholeIdentity, which both the ordinary start-up test and the recovery test call. Copying the four checks into the recovery test would also work, but then the expected texts would stand in two places. I keep the literals "DT000001", "02000001" and "123456789" in the helper and do not compare with the fake's own members, so the expectation remains as strict as it is today. The ASSERT_EQ on the count still guards the indexing, because it returns from the helper before identities[0] is read.

A concrete fault shows the difference in the recovery test. Suppose the path after a recovery puts the memory serial into deviceSerial. The present count of 1 is still right, so the check passes. With the helper, deviceSerial is "02000001" where "DT000001" is expected, and the case fails. The ordinary start-up test loses nothing, since it makes the same four checks through the helper.

In CodeTableProbe I run start-up twice, once with the table off beforehand and once with it on, and clear the connection before each round so that the probe runs again. For ReplyWithA the first round goes from false to an expected false, as now. The second goes from true to false and fails if start-up leaves the setting alone. For EmptyReply the rounds start at false and at true and both must end at true, which also rules out a start-up that merely flips the setting. A loop is fine here because only the setting and the connection matter to the check, and both are set afresh each round. The starting value goes into the failure text.

All of this changes tests alone, and each expectation follows from behaviour that the bridge's declarations already promise. ReadDeviceIdentity throws when a member fails, and the start-up sets useDosCodeTable to the opposite of the probe's answer. The one thing I infer is that refusals of the two serials are shown in the same way as a refusal of the tax number. That is probably so, since one call reads all three, and running the six cases will confirm it.

@@ -32,6 +32,14 @@
   static Calls Then(Calls first, const Calls& more) {
     first.insert(first.end(), more.begin(), more.end());
     return first;
+  }
+  // Exactly one identity reached the UI, and each text the recording printer returns stands in its
+  // own field.
+  void ExpectOneWholeIdentity() const {
+    ASSERT_EQ(ui_.identities.size(), 1u);
+    EXPECT_EQ(ui_.identities[0].deviceSerial, "DT000001");
+    EXPECT_EQ(ui_.identities[0].memorySerial, "02000001");
+    EXPECT_EQ(ui_.identities[0].taxNumber, "123456789");
   }
 };
 
@@ -137,27 +145,45 @@
   EXPECT_TRUE(bridge_.DeviceConnected());
   EXPECT_TRUE(bridge_.PrinterKnown());
   EXPECT_EQ(printer_.calls, Then({"#ConnectToDeviceNumber 0", "#IsOpen"}, StartUpSteps()));
-  // One identity reaches the UI, carrying the serials and tax number the recording printer
-  // returns.
-  ASSERT_EQ(ui_.identities.size(), 1u);
-  EXPECT_EQ(ui_.identities[0].deviceSerial, "DT000001");
-  EXPECT_EQ(ui_.identities[0].memorySerial, "02000001");
-  EXPECT_EQ(ui_.identities[0].taxNumber, "123456789");
+  ExpectOneWholeIdentity();
   EXPECT_TRUE(bridge_.settings().useDosCodeTable);
 }
 
-// A refused identity is said; the probe still decides the code table.
-TEST_F(Connecting, RefusedIdentityStillRunsTheProbe) {
-  // The refused tax number is shown as an error, yet start-up succeeds. With reply 0xC0 the probe
-  // answers true and turns the DOS table off.
-  printer_.failingMembers.insert("TaxNumber");
-  printer_.reply = "\xC0";
-  bridge_.settings().useDosCodeTable = true;
+// A refused identity is said, whichever of its reads the printer refuses; the probe
+// still decides the code table, on or off.
+struct RefusedCase {
+  std::string name;
+  const char* member;  // the identity read that is refused
+  bool dosTable;       // what the probe's answer makes of useDosCodeTable
+};
+TALLERIN_CASE_PRINTER(RefusedCase)
+
+class IdentityRefusedAtStartUp : public Connecting,
+                                 public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(IdentityRefusedAtStartUp, IsShownAndTheProbeStillRuns) {
+  const RefusedCase& c = GetParam();
+  printer_.failingMembers.insert(c.member);
+  // Reply 0xC0 turns the DOS table off and 0xE0 turns it on. The setting starts at the opposite,
+  // so that only a probe that ran can give the expected value.
+  printer_.reply = c.dosTable ? "\xE0" : "\xC0";
+  bridge_.settings().useDosCodeTable = !c.dosTable;
   EXPECT_TRUE(bridge_.StartUp());
   EXPECT_TRUE(bridge_.PrinterKnown());
-  EXPECT_FALSE(bridge_.settings().useDosCodeTable);
-  EXPECT_EQ(ui_.messages, (Messages{{Cp("Грешка на TaxNumber"), MessageKind::Error}}));
-}
+  EXPECT_EQ(bridge_.settings().useDosCodeTable, c.dosTable);
+  EXPECT_EQ(printer_.Commands(), (Calls{"\\128"}));
+  EXPECT_EQ(ui_.messages, (Messages{{Cp("Грешка на ") + c.member, MessageKind::Error}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reads, IdentityRefusedAtStartUp,
+    ::testing::Values(RefusedCase{"TaxNumberTableOff", "TaxNumber", false},
+                      RefusedCase{"TaxNumberTableOn", "TaxNumber", true},
+                      RefusedCase{"DeviceSerialTableOff", "DeviceSerial", false},
+                      RefusedCase{"DeviceSerialTableOn", "DeviceSerial", true},
+                      RefusedCase{"MemorySerialTableOff", "MemorySerial", false},
+                      RefusedCase{"MemorySerialTableOn", "MemorySerial", true}),
+    [](const auto& info) { return CaseName(info); });
 
 // Each start-up step that meets a printer away or unable to print (with or without
 // a receipt of a journaled file left open): nothing of a sales file is sent until
@@ -231,7 +257,7 @@
   fail(false);
   if (c.journaledReceipt) printer_.isOpenAnswers = {1};
   EXPECT_EQ(bridge_.Tick(), PassOutcome::Moved);
-  EXPECT_EQ(ui_.identities.size(), 1u);
+  ExpectOneWholeIdentity();
   // The probe saw 0xC0 and turned the DOS table off, so the item command is compared in its
   // unconverted form.
   EXPECT_FALSE(bridge_.settings().useDosCodeTable);
@@ -243,12 +269,13 @@
   EXPECT_TRUE(ui_.messages.empty());
 }
 
-// Each step crossed with both faults, with and without a journaled receipt, gives 16 cases, each
+// Each step crossed with both faults, with and without a journaled receipt, gives 20 cases, each
 // named after all three.
 std::vector<AwayCase> AwayCases() {
   std::vector<AwayCase> cases;
   const std::pair<const char*, const char*> steps[] = {{"Status", "IsOpen"},
                                                        {"Identity", "DeviceSerial"},
+                                                       {"MemorySerial", "MemorySerial"},
                                                        {"TaxNumber", "TaxNumber"},
                                                        {"Probe", "\\128"}};
   const std::pair<const char*, int> faults[] = {{"NoAnswer", 0}, {"PaperOut", 0x818080 | 0x30}};
@@ -295,10 +322,14 @@
   // reply of other high bytes, or an empty one, gives false.
   EXPECT_EQ(bridge_.ProbeCodeTable(), GetParam().probe);
   // Connected is cleared so that StartUp reconnects and runs the probe again, then sets
-  // useDosCodeTable to the opposite of its answer.
-  bridge_.SetDeviceConnected(false);
-  bridge_.StartUp();
-  EXPECT_EQ(bridge_.settings().useDosCodeTable, !GetParam().probe);
+  // useDosCodeTable to the opposite of its answer, whatever the setting was before.
+  for (bool tableBefore : {false, true}) {
+    bridge_.SetDeviceConnected(false);
+    bridge_.settings().useDosCodeTable = tableBefore;
+    EXPECT_TRUE(bridge_.StartUp());
+    EXPECT_EQ(bridge_.settings().useDosCodeTable, !GetParam().probe)
+        << "useDosCodeTable before: " << tableBefore;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
